The installer test runs one scenario only: install, start the program, then uninstall while it is still running. Someone who removes the program before ever starting it takes a different route, and nothing covers that. The test also checks only that our own entries are gone. An uninstaller that wiped a shared registry key, or another program's shortcuts, would still pass. Please cover uninstalling before the first start, and make sure that another program's registry values and shortcuts survive. The existing scenario must keep all its checks, because an uninstaller that damages other software is worse than one that leaves traces.

The present test installs silently, starts the program, and then runs uninstall.exe with /S while the program is up. It waits for the program to exit with code 0, waits for the uninstall key to disappear, and then asserts a series of absences: the program's folder, the Start menu entry, the contents of SendTo, several registry keys and the Run value. All of this sits in one test body, so the only state the uninstaller ever meets is that of a program that is running and has already written its own settings.

Two gaps follow from that. The first is the uninstall before the first start, where there is no process to end and only the things that setup wrote exist. The second is that every check after the uninstall is negative. Absence of our entries says nothing about how they were removed, and several of them live in places that every program shares, such as the Run key, the Uninstall key and the SendTo folder.

A concrete case shows the second gap. Suppose the uninstaller deleted the whole Run key instead of its one value. The current query for TovelaNotifier returns std::nullopt, which is exactly what the test expects, so it passes. With a second value named OtherProgram in that key, holding cmd.exe /c exit, the correct result is REG_SZ, a tab and that command. The faulty uninstaller gives std::nullopt there, and the comparison fails with the name of the key.

I therefore put another program's values in place before setup runs, in four keys next to ours: the Run key, an Uninstall subkey, a subkey of the VB and VBA Program Settings, and a Clients\Mail subkey under HKCU. This belongs in the step that both scenarios share, so the values are present for the started program as well as for the one that was never started. I do not touch the default value of Clients\Mail, because what the uninstaller should do with someone else's choice of mail program is a separate question, and the present checks only say that it must not be ours.

The data of those values needs some care. Wine probably executes whatever stands in the Run key when a new session begins, and a session can end between two commands when nothing else is running. A made-up path or a program with a window could get in the way, so the value is a command that exits at once. The same name and data serve all four keys, which keeps the setup and the later comparison short.

The files are handled differently. The existing scenario asserts that SendTo is empty at the end, and that is a stricter statement than the absence of one shortcut, so I do not want to weaken it by placing a foreign file there. The new scenario places the foreign files instead, one in SendTo and one in the Start menu folder, and reads their content back afterwards. It also avoids giving the link probe a file that is not a real shortcut, since only the first scenario lists the Start menu through the probe.

The uninstall and its checks have to be shared, because two copies of that list would soon drift apart. I make them a member function of the fixture. It waits for the process only when program is set, and it checks that the Briefcase shortcut is gone rather than that SendTo is empty. The emptiness check stays with the first scenario, directly after the shared function returns. The path of uninstall.exe now comes from WindowsProfilePath instead of being cut out of the exe string, because the second scenario has no such string; the resulting path is the same.

Sharing the wait exposes a weak point in it. WaitUntil tests its condition first, so if setup never wrote the uninstall key, KeyExists would give false at once, the wait would succeed on its first poll, and the folder checks would race with the copy of the uninstaller that is still at work. Today nothing asserts that the key was there to begin with. The shared installation step now expects KeyExists to be true after setup, so a missing key fails at the point where it is caused.

The same reasoning applies to the Start menu entry, which is checked for absence through a path on the Linux side. If that path were wrong, the absence would always hold. Expecting the file at the same path right after installation makes the later check meaningful. A small function for the folder keeps both places, and the foreign file, on one spelling.

Failures in the shared installation step must stop the test, as the exit code of setup does today. An ASSERT inside a helper only leaves the helper, so both scenarios call it through ASSERT_NO_FATAL_FAILURE. The checks after the uninstall stay non-fatal, apart from nothing in their meaning, so that one run can report several leftovers together. Each scenario gets its own copy of the prefix, because WinePrefix removes and recreates the folder it is given.

What the new scenario pins down is that an uninstall without a running program finishes within the same 90 seconds, leaves none of our entries, and leaves both foreign files with their content. I expect the program to meet this as it stands: the uninstaller already removes these entries in the harder case, and the SendTo folder itself survives there. The extra registry calls cost some time under Wine, which seems acceptable for a test that already installs a whole program.

@@ -1,6 +1,7 @@
 // The setup program under Wine, in a fresh prefix of its own: a silent per-user install,
 // the program started from the Start menu entry's target, and a silent uninstall that ends
-// the program and leaves nothing of ours behind.
+// the program and leaves nothing of ours behind. The uninstall is also run before the program
+// was ever started. What another program has beside our entries must stay.
 //
 // Run by scripts/test-windows.sh with WINEPREFIX, DISPLAY and TOVELA_WINDOWS_BUILD set.
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
         fs::remove_all(folder);
     }
 
+    fs::path StartMenu() const {
+        return wine->Profile() / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" /
+               "Programs";
+    }
+    // Runs the setup program where another program already has its registry values.
+    void Install() {
+        for (const std::string& key : otherKeys) {
+            ASSERT_EQ(
+                wine->Wine({"reg", "add", key, "/v", "OtherProgram", "/d", otherValue, "/f"}), 0)
+                << key;
+        }
+        ASSERT_EQ(wine->Wine({"Z:" + setup.string(), "/S"}, 120s), 0);
+        // The checks after the uninstall wait for these to go, so they must have been there.
+        EXPECT_TRUE(wine->KeyExists(uninstallKey)) << "no uninstall entry";
+        EXPECT_TRUE(fs::exists(StartMenu() / "Tovela Notifier.lnk"));
+    }
+    // Uninstalls; everything of ours must be gone and the other program's values kept.
+    void UninstallAndExpectNoTrace();
+
+    const std::string uninstallKey =
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovelaNotifier";
+    const std::vector<std::string> otherKeys = {
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherProgram",
+        "HKCU\\Software\\VB and VBA Program Settings\\OtherProgram\\Settings",
+        "HKCU\\Software\\Clients\\Mail\\Other Program",
+    };
+    // A command that ends at once, since Wine may run what stands in the Run key.
+    const std::string otherValue = "cmd.exe /c exit";
     fs::path setup;
     std::string probe;
     std::unique_ptr<WinePrefix> wine;
@@ -45,7 +75,7 @@
 };
 
 TEST_F(InstallerWineTest, InstallsStartsFromTheStartMenuAndUninstallsWithoutTrace) {
-    ASSERT_EQ(wine->Wine({"Z:" + setup.string(), "/S"}, 120s), 0);
+    ASSERT_NO_FATAL_FAILURE(Install());
     for (const char* file : {"TovelaNotifier.exe", "unread.wav", "uninstall.exe"})
         EXPECT_TRUE(fs::exists(installed / file)) << file;
 
@@ -73,19 +103,25 @@
         std::optional<std::string>("REG_SZ\t\"" + exe + "\""));
     EXPECT_TRUE(fs::exists(wine->SendTo() / "Tovela Briefcase.lnk"));
 
-    // The uninstaller copies itself away and returns; the copy ends the program and removes
-    // everything.
-    EXPECT_EQ(wine->Wine({exe.substr(0, exe.rfind('\\')) + "\\uninstall.exe", "/S"}), 0);
-    EXPECT_EQ(program->WaitForExit(60s), std::optional<int>(0)) << "the program was not ended";
-    const std::string uninstallKey =
-        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TovelaNotifier";
+    UninstallAndExpectNoTrace();
+    EXPECT_TRUE(fs::is_empty(wine->SendTo()));
+}
+
+void InstallerWineTest::UninstallAndExpectNoTrace() {
+    // The uninstaller copies itself away and returns; the copy ends the program, if it runs,
+    // and removes everything.
+    const std::string uninstaller =
+        wine->WindowsProfilePath("AppData\\Local\\Programs\\TovelaNotifier\\uninstall.exe");
+    EXPECT_EQ(wine->Wine({uninstaller, "/S"}), 0);
+    if (program) {
+        EXPECT_EQ(program->WaitForExit(60s), std::optional<int>(0)) << "the program was not ended";
+    }
     // Its own entry is the last thing the uninstaller removes.
     EXPECT_TRUE(WaitUntil([&] { return !wine->KeyExists(uninstallKey); }, 90s))
         << "the uninstaller did not finish";
     EXPECT_FALSE(fs::exists(installed)) << "the program's folder is still there";
-    EXPECT_FALSE(fs::exists(wine->Profile() / "AppData" / "Roaming" / "Microsoft" / "Windows" /
-                            "Start Menu" / "Programs" / "Tovela Notifier.lnk"));
-    EXPECT_TRUE(fs::is_empty(wine->SendTo()));
+    EXPECT_FALSE(fs::exists(StartMenu() / "Tovela Notifier.lnk"));
+    EXPECT_FALSE(fs::exists(wine->SendTo() / "Tovela Briefcase.lnk"));
     EXPECT_FALSE(fs::exists(wine->TraceFile().parent_path()));
     for (const char* key : {
              "HKCU\\Software\\VB and VBA Program Settings\\NotificadorTovela",
@@ -105,6 +141,23 @@
     EXPECT_EQ(
         wine->RegValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "TovelaNotifier"),
         std::nullopt);
+    for (const std::string& key : otherKeys) {
+        EXPECT_EQ(wine->RegValue(key, "OtherProgram"),
+                  std::optional<std::string>("REG_SZ\t" + otherValue))
+            << key;
+    }
+}
+
+TEST_F(InstallerWineTest, UninstallsBeforeTheFirstStartAndKeepsOtherShortcuts) {
+    const std::vector<fs::path> others = {wine->SendTo() / "Other Program.lnk",
+                                          StartMenu() / "Other Program.lnk"};
+    for (const fs::path& file : others) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "kept";
+    }
+    ASSERT_NO_FATAL_FAILURE(Install());
+    UninstallAndExpectNoTrace();
+    for (const fs::path& file : others) EXPECT_EQ(ReadText(file), "kept") << file;
 }
 
 }  // namespace
